Once the splash window is up, a request to end the program (a logout, a SIGTERM) does not stop the start. The remaining data modules and windows are still made, descriptions may still be mended, and the main window is shown maximised before the program leaves. The start should give up soon after such a request, leave its remaining work for the next run and never show the main window for a request it has already seen. If the request carries an exit status, a start cut short should end with that status instead of 0. The splash should also go when the start fails with an exception.

After the splash window is painted, Inicia runs straight through: it takes back an interrupted restore, checks the tables, makes the data modules and windows, and shows the main window. Nothing along that path asks platform::endRequested(). The first place that asks is Executa, after Inicia has returned nullopt, and by then the work is done and the main window is on the screen.

Not asking has a second side. The only processEvents call in this stretch is the one right after the splash is repainted. The end signals are probably delivered through the event loop, because they are taken in the program's own thread once it listens for them. If so, a SIGTERM that arrives while the tables are being opened stays unnoticed until a box runs its own loop or until the main loop starts.

The cost is more than a wasted second at logout. CorrigeDescricoesAvisando mends descriptions once and tells the clerk about it. After an end request, a box asked for later is not shown and returns Result::None. So a mending that runs after the request probably changes the table without the clerk ever being told, and since it happens once, no later start says it either. Skipping that step leaves both the mending and the message for the next run.

The exit code has a related gap. requestEnd can carry a status, and requestedEndStatus() gives it back, but both checks in Executa return a literal 0, as do the early returns of Inicia. A failure that asks the program to end with status 3 during the start is therefore reported to the parent process as success.

I make the creation of the modules and windows a table of steps, an array of std::function<void()> that a loop runs in order. Before each step the loop asks whether an end has come, and it asks once more after the last step, just before the splash is hidden. The alternative is the same if statement repeated between the existing statements. It behaves the same, but whoever adds a window later can easily forget the check, whereas a new entry in the table gets it for free. The table also keeps the fixed creation order readable, which matters because some windows take the database of dmGDLumo_ and most take principal_ as parent.

The check is a small function, FimNoInicio. It lets pending events be handled when no end is known yet, then answers platform::endRequested(). Asking endRequested() alone would be cheaper, but it would miss a signal that has arrived and is still waiting for the event loop, which is the common case here. I pass QEventLoop::ExcludeUserInputEvents because only the splash is on the screen and there is nothing for the clerk to click or type into yet. A side benefit is that the splash can repaint between steps.

Handling events between steps has a price: a timer that is due can now fire while only some of the windows exist. The existing processEvents call after the splash already exposes the start to this, only earlier and once. The windows are not shown at that stage, so I do not expect any of them to have a timer running, but a test that schedules work with a short timer before starting the program has to allow for it.

The restore needs its own thought. When the end is already known after the splash is painted, the start returns before RetomaRestauracaoInterrompida. That is safe for the data because no table is looked at in that run either, and the next start meets the same interrupted restore and takes it back first. If the request arrives while the restore is being taken back, I do not interrupt that work. The start asks again only once the call has returned, and gives up before VerificaTabelas.

With more ways to leave Inicia, resetting splash_ by hand before each return becomes fragile. A qScopeGuard created right after the splash takes it down on every path out of the function. It also covers a case the present lines miss: TdmGDLumo lets a missing table or an engine error propagate, and today the splash then stays up for as long as the program object lives. On the successful path the explicit hide and reset before the main window stays, so the guard only finds an empty pointer there.

For the exit code, StatusDoFim returns requestedEndStatus().value_or(0). When no request exists, or it gives no status, the answer is 0, so a refused restore or missing files still end with 0 as they do now. I use it for the returns after the splash and for the two checks in Executa. I leave the result of QApplication::exec() alone, since an end during the main loop probably carries its status through exec already.

Take a SIGTERM that arrives while dmGDLumo_ is being made. Under the present lines, the descriptions are checked, the other windows and modules are made, and principal_ is shown maximised. With the steps, the check before the second one handles the waiting signal and finds endRequested() true. CorrigeDescricoesAvisando does not run, principal_ stays null, the splash goes, and Inicia returns 0, which Executa passes on.

Take requestEnd(3) called while the list of establishments is being made. Today Inicia goes on to return nullopt, Executa sees the request and returns 0. With the new lines the loop stops before semEmpregados_, Inicia returns 3, and Executa returns 3 as well. The windows already made stay in their members and go with the program object. Without any request, the same objects are made in the same order and Inicia still returns nullopt.

The check in Executa directly after Inicia stays. Showing the main window can itself let a request through, and that request comes after the last look taken in Inicia. Its comment has to change, because an end during the earlier part of the start no longer reaches it. The comment on the end signals at the top of Inicia also gains the fact that the start stops at its next step.

A test should request an end from a box of the start, or post one so that it is handled between steps, and then expect Inicia to return 0 with principal() null or not visible and splashExiste() false. A second should give a status with the request and expect that number from Executa. A third should make the opening of a code table fail after VerificaTabelas has passed, and expect the exception to reach the caller with the splash gone. The plain start, with nullopt and the main window visible, needs to stay pinned as it is.

@@ -29,9 +29,29 @@
 #include "platform/text/Translations.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <functional>
+
 namespace gdlumo {
+
+namespace {
+
+// Whether an end was requested while the program comes up. What waits for
+// the event loop (an end signal, the display gone, the splash to paint) is
+// let through first; the clerk's clicks and keys are not, no window being
+// ready for them.
+bool FimNoInicio() {
+  if (!platform::endRequested()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  return platform::endRequested();
+}
+
+// The exit code of a start that ended: the status given with the end
+// request, 0 when there was none.
+int StatusDoFim() { return platform::requestedEndStatus().value_or(0); }
+
+} // namespace
 
 // The windows shown are followed from the start: an end keeps what they
 // hold.
@@ -61,7 +81,8 @@
 
 std::optional<int> TProgramaGDLumo::Inicia() {
   // The end signals, held back since the application was made when it is
-  // ours, are taken from now on; a box of the start gives way to one.
+  // ours, are taken from now on; a box of the start gives way to one, and
+  // once the splash is up the start stops at its next step.
   auto* aplicacao = dynamic_cast<TAplicacaoGDLumo*>(QCoreApplication::instance());
   fim_->Escuta(aplicacao ? &aplicacao->SinaisRetidos() : nullptr);
   // The display went (a logout): the window system's plug-in would end the
@@ -78,54 +99,72 @@
   platform::usePortuguese();
 
   splash_ = std::make_unique<TfmSplash>();
+  // The splash does not outlive the start, whether it comes up, is refused,
+  // is cut short by an end or is left by an exception.
+  const auto tiraSplash = qScopeGuard([this] { splash_.reset(); });
   splash_->show();
   splash_->repaint();
   QApplication::processEvents();
+  // An end already requested: a restore left in the middle waits for the
+  // next start, as no table is looked at in this one.
+  if (platform::endRequested()) return StatusDoFim();
 
   // This program captions its questions "Confirme".
   platform::setConfirmationCaption(QStringLiteral("Confirme"));
 
   // A restore a run left in the middle is taken back before any table is
   // looked at.
-  if (!RetomaRestauracaoInterrompida(platform::dataFolder("dados"))) {
-    splash_.reset();
-    return 0;
-  }
+  if (!RetomaRestauracaoInterrompida(platform::dataFolder("dados"))) return StatusDoFim();
+  if (FimNoInicio()) return StatusDoFim();
 
   if (!VerificaTabelas(platform::dataFolder("dados"))) {
     platform::showMessage(
         QString::fromUtf8("Faltam arquivos para execução do sistema. Instale novamente o GDLUMO."),
         platform::DialogType::Warning, platform::Button::Ok);
-    splash_.reset();
-    return 0;
+    return StatusDoFim();
   }
 
-  dmGDLumo_ = std::make_unique<TdmGDLumo>();
-  // Descriptions that are not their codes' (an older version wrote them) are
-  // mended once, and said.
-  CorrigeDescricoesAvisando(dmGDLumo_->dbLumo());
-  principal_ = std::make_unique<TfmGDLUMO>();
-  dmEntradaDados_ = std::make_unique<TdmEntradaDados>();
-  dicas_ = std::make_unique<TfmInicioRegras>(dmGDLumo_->dbLumo(), principal_.get());
-  // The pick windows of the other code tables and the notices are made for
-  // each use by the windows that need them.
-  cnae_ = std::make_unique<TfmSelecaoCodigo>(TabelaSelecao::Cnae, principal_.get());
-  municipios_ = std::make_unique<TfrmT8Munic>(principal_.get());
-  conEmpreg_ = std::make_unique<TfmConEmpreg>(principal_.get());
-  conEstab_ = std::make_unique<TfmConEstab>(principal_.get());
-  semEmpregados_ = std::make_unique<TfmSemEmpregados>(dmGDLumo_->dbLumo(), principal_.get());
-  // The establishment and employee forms are made by each "&Nova..." and
-  // "&Abrir..." command.
-  InstalaFormulariosCadastro(principal_.get());
-  // The report module comes after the pick windows and lists, before the
-  // transmission and consultation windows.
-  relatorios_ = std::make_unique<TdmRaveRelatorios>(dmGDLumo_->dbLumo().folder());
-  relatorios_->DefineJanelaPrincipal(principal_.get());
-  // Made at start as the other windows are; each command makes its own.
-  transmissao_ = std::make_unique<TfmTransmite>(principal_.get());
-  // The bulk wizards the establishment list starts.
-  assistentesVinculos_ = std::make_unique<TAssistentesVinculos>(principal_.get());
-  DefineAssistentesVinculos(assistentesVinculos_.get());
+  // The data modules and windows, in their fixed order. An end requested
+  // meanwhile stops the start before the next of these steps.
+  const std::function<void()> passos[] = {
+      [this] { dmGDLumo_ = std::make_unique<TdmGDLumo>(); },
+      // Descriptions that are not their codes' (an older version wrote them)
+      // are mended once, and said: not after an end request, when no box
+      // would show.
+      [this] { CorrigeDescricoesAvisando(dmGDLumo_->dbLumo()); },
+      [this] { principal_ = std::make_unique<TfmGDLUMO>(); },
+      [this] { dmEntradaDados_ = std::make_unique<TdmEntradaDados>(); },
+      [this] { dicas_ = std::make_unique<TfmInicioRegras>(dmGDLumo_->dbLumo(), principal_.get()); },
+      // The pick windows of the other code tables and the notices are made
+      // for each use by the windows that need them.
+      [this] { cnae_ = std::make_unique<TfmSelecaoCodigo>(TabelaSelecao::Cnae, principal_.get()); },
+      [this] { municipios_ = std::make_unique<TfrmT8Munic>(principal_.get()); },
+      [this] { conEmpreg_ = std::make_unique<TfmConEmpreg>(principal_.get()); },
+      [this] { conEstab_ = std::make_unique<TfmConEstab>(principal_.get()); },
+      [this] { semEmpregados_ = std::make_unique<TfmSemEmpregados>(dmGDLumo_->dbLumo(), principal_.get()); },
+      // The establishment and employee forms are made by each "&Nova..." and
+      // "&Abrir..." command.
+      [this] { InstalaFormulariosCadastro(principal_.get()); },
+      // The report module comes after the pick windows and lists, before the
+      // transmission and consultation windows.
+      [this] {
+        relatorios_ = std::make_unique<TdmRaveRelatorios>(dmGDLumo_->dbLumo().folder());
+        relatorios_->DefineJanelaPrincipal(principal_.get());
+      },
+      // Made at start as the other windows are; each command makes its own.
+      [this] { transmissao_ = std::make_unique<TfmTransmite>(principal_.get()); },
+      // The bulk wizards the establishment list starts.
+      [this] {
+        assistentesVinculos_ = std::make_unique<TAssistentesVinculos>(principal_.get());
+        DefineAssistentesVinculos(assistentesVinculos_.get());
+      },
+  };
+  for (const auto& passo : passos) {
+    if (FimNoInicio()) return StatusDoFim();
+    passo();
+  }
+  // The last look before the main window shows.
+  if (FimNoInicio()) return StatusDoFim();
 
   splash_->hide();
   splash_.reset();
@@ -137,11 +176,12 @@
 
 int TProgramaGDLumo::Executa() {
   if (auto fim = Inicia()) return *fim;
-  // An end requested during the start: the main loop is not entered.
-  if (platform::endRequested()) return 0;
+  // An end requested as the main window came up: the main loop is not
+  // entered.
+  if (platform::endRequested()) return StatusDoFim();
   // What an earlier end kept and did not store is offered back.
   OferecePendentes(principal_.get());
-  if (platform::endRequested()) return 0;
+  if (platform::endRequested()) return StatusDoFim();
   const int resultado = QApplication::exec();
   fim_->FimNormal();
   return resultado;
